When a tempo run of the live-timing benchmark fails, its line gives the click count and the worst and mean deviation, but not which step went wrong. One missed click also pushes all later ones a full step off, so the worst figure then says little.

Add a `--details` option that shows, under each tempo's line, which steps had no click and which clicks were off the grid, early or late and by how much. It should also show how much of the look-ahead the slowest tick used. Output without the option and the pass or fail result must stay as they are.

Each tempo run ends in one summary line: clicks found against clicks expected, worst and mean deviation in frames, late starts, late blocks, and OK or a problem text. That is enough to see that a run went wrong, but not to find out where. Someone chasing a glitch wants to know whether it hit the first beat, one step in the middle or a whole stretch, and the line has no step number in it.

The worst deviation is also misleading in the case that matters most. GridCheck measures onset k against onset 0 plus k periods, so the index of the onset decides which step it is compared with. If one click is missing, every later onset moves down one index and is compared with the step before its own. A single lost hit then looks like a long run of clicks that are each a whole period off.

At 120 BPM a step lasts 125 ms, which is 5512.5 frames at 44100 Hz, and an 8-second run has 64 steps. Suppose only the click of step 17 is lost. The summary then shows 63/64 clicks and a worst deviation of roughly 5512 frames, although each click that did sound is within a frame of its place. Nothing in that line points at step 17.

The second weakness sits in the same function. It reads `device.maxEarlinessNs()` into `earlyMs` and then discards the value with a void cast, so a figure is collected and never shown. The pattern clock also keeps `worstTickDelay()`, the longest a handler started after it was due. With no lead set, a delay longer than the output's look-ahead is what makes starts late, so this figure belongs beside the step list.

I leave `checkGrid` as the judge. It is shared with the timing tests, and the comment at the end of the run says that a run passes only if the grid check holds and no start was late. Changing how it pairs onsets with steps would change what a failure means for its other callers. What I need is an explanation beside the verdict, so the matching goes into the benchmark and has no influence on the return value.

The matching asks which step an onset is nearest to, instead of which index it has. `matchSteps` takes the distance from the first onset, divides it by the period and rounds. In the example, the click after the gap lies about 93713 frames from the first one, which is 17 periods, so it counts as step 18 with a deviation of about half a frame. Step 17 is left without a click and is printed as missed at 2.000 s.

A click that is only displaced works the same way. If the click of step 5 in that run comes 300 frames late, its distance is 22350 frames, or about 4.05 periods, which rounds to 4. Today the line says that the worst click is 300.00 frames off and stops there. With `--details` a further line reads step 5 at 0.500 s, 300.00 frames late. The sign of the deviation decides between early and late, which the worst figure alone does not tell.

Two onsets can round to the same step, because `findOnsets` only asks for half a period of quiet between them. A stray click at 2.6 periods and the real one, late at 3.2, both belong to the fourth step. I keep the nearer one as that step's click and count the other as extra, so a stray onset cannot take the place of a nearer one. An onset that rounds past the last step is counted as extra too.

The first onset serves as step 1, the same reference that `checkGrid` uses. If the very first click is the missing one, the step numbers count from the first click heard, and the gap shows up at the end of the pattern. The capture offers no other origin in this function, and a second reference would make the details disagree with the summary line, so I state this in the comment on `matchSteps`. With no onsets at all the matching loop does not run, and every step is reported as missed, which is correct.

The tolerance needs care. It is a literal 1.0 in the call to `checkGrid` now, and a second literal in the matching could drift away from it. I give it one name, `kGridTolerance`, and use it in both places. A click exactly one frame off is within tolerance for both, since the details list only what lies beyond it.

A run that goes wrong altogether could print dozens of lines per tempo, and more with a longer `--seconds`. I list at most ten missed steps and ten off-grid clicks, followed by the number left out. Missed steps stay in pattern order, because a stretch of neighbours is the telling thing there. Off-grid clicks are sorted by the size of their deviation, so the cut never hides the worst one. When there is nothing to list, one line says that each step has its click on the grid, so that silence cannot be mistaken for a missing report.

The timing figures have to be read while the device and the playback object still exist, so they are collected next to `lateStarts()` and `underruns()`, after the extra 100 ms and before the voices are finalised. I put them in a small struct, which replaces the lone `earlyMs` and makes the void cast unnecessary. Each run builds its own `PlaybackState`, so the tick delay belongs to that tempo alone. The earliness is printed under the device's own term, because I do not want to claim more about its meaning than its name says.

I make this an option instead of extending the summary line. Anyone comparing results from run to run probably relies on one line per tempo, and the details vary in length. The flag is read in the same argument loop as `--load` and passed to `timingRun`, and it combines with `--load` and `--seconds` in any order. The tick handler and Play measurements have no tempo grid to explain, so the flag does not concern them.

Checks should pin down the matching with made-up onsets: a full run gives no missed, off-grid or extra clicks; dropping onset 16 of 64 reports step 17 alone; shifting one onset by 300 frames reports that step with its sign; and a stray click nearer to a step than to its neighbours raises only the extra count. An empty onset list should report all steps as missed. Running the program without `--details` should print the same lines as before and give the same exit code for the same measurements.

@@ -4,7 +4,11 @@
 //   - the pattern tick handler's duration (six kit hits, lookups, voice starts, highlight): p50,
 //     p99, max;
 //   - from the Play handler to the block that carries the first hit leaving the mixer.
-// Usage: bench_live_timing [--load] [--seconds S]   (S: length of each tempo run, default 8)
+// Usage: bench_live_timing [--load] [--details] [--seconds S]
+//   --load        keep every core busy meanwhile
+//   --details     under each tempo's line, name the steps whose click is missing or off the grid,
+//                 and show how much of the look-ahead the slowest tick used
+//   --seconds S   length of each tempo run, default 8
 
 #include "kits/DrumKit.h"
 #include "song/PatternFile.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +61,101 @@
     return w;
 }
 
-bool timingRun(int bpm, double seconds) {
+// How many frames a click may lie off its place on the grid.
+constexpr double kGridTolerance = 1.0;
+// --details names at most this many steps of each kind per run, so that a run gone wrong
+// altogether stays readable.
+constexpr std::size_t kListedSteps = 10;
+
+// The click that belongs to one step of the pattern.
+struct StepClick {
+    int step = 0;           // counted from 1, as the grid labels its steps; 0: no click
+    double deviation = 0.0; // frames off the step's place on the grid, negative when early
+};
+
+// The clicks of one run, told apart by the steps they belong to.
+struct StepReport {
+    std::vector<int> missed;        // steps without a click, in pattern order
+    std::vector<StepClick> offGrid; // clicks beyond the tolerance, the worst first
+    std::size_t extra = 0;          // clicks that are no step's own
+};
+
+// How close one run came to late starts.
+struct RunMargins {
+    double tickDelayMs = 0.0; // the longest a tick's handler started after it was due
+    double lookaheadMs = 0.0; // what the output allows for that delay
+    double earlinessMs = 0.0; // the device's maxEarlinessNs
+};
+
+// Gives every onset to the step it lies nearest to. checkGrid goes by the onset's index instead, so
+// there one missed click puts all later ones a whole period off; here they keep their own steps.
+// The first onset counts as step 1, as in checkGrid.
+StepReport matchSteps(const std::vector<std::int64_t>& onsets, double period, int steps) {
+    std::vector<StepClick> clicks(static_cast<std::size_t>(steps));
+    StepReport report;
+    for (const std::int64_t onset : onsets) {
+        const double offset = static_cast<double>(onset - onsets.front());
+        const auto index = static_cast<std::size_t>(std::llround(offset / period));
+        if (index >= clicks.size()) {
+            ++report.extra;
+            continue;
+        }
+        const double deviation = offset - static_cast<double>(index) * period;
+        StepClick& click = clicks[index];
+        // Of two clicks near one step the nearer is the step's own.
+        if (click.step != 0)
+            ++report.extra;
+        if (click.step == 0 || std::abs(deviation) < std::abs(click.deviation)) {
+            click.step = static_cast<int>(index) + 1;
+            click.deviation = deviation;
+        }
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i].step == 0)
+            report.missed.push_back(static_cast<int>(i) + 1);
+        else if (std::abs(clicks[i].deviation) > kGridTolerance)
+            report.offGrid.push_back(clicks[i]);
+    }
+    std::stable_sort(report.offGrid.begin(), report.offGrid.end(),
+                     [](const StepClick& a, const StepClick& b) {
+                         return std::abs(a.deviation) > std::abs(b.deviation);
+                     });
+    return report;
+}
+
+void printDetails(const StepReport& report, const RunMargins& margins, int bpm) {
+    // Times count from the first click.
+    const double stepSeconds = stepIntervalForBpm(bpm) / 1000.0;
+    for (std::size_t i = 0; i < std::min(kListedSteps, report.missed.size()); ++i)
+        std::printf("      step %d at %.3f s: missed\n", report.missed[i],
+                    (report.missed[i] - 1) * stepSeconds);
+    if (report.missed.size() > kListedSteps)
+        std::printf("      and %zu more missed\n", report.missed.size() - kListedSteps);
+    for (std::size_t i = 0; i < std::min(kListedSteps, report.offGrid.size()); ++i) {
+        const StepClick& click = report.offGrid[i];
+        std::printf("      step %d at %.3f s: %.2f frames %s\n", click.step,
+                    (click.step - 1) * stepSeconds, std::abs(click.deviation),
+                    click.deviation < 0 ? "early" : "late");
+    }
+    if (report.offGrid.size() > kListedSteps)
+        std::printf("      and %zu more off the grid\n", report.offGrid.size() - kListedSteps);
+    if (report.extra > 0)
+        std::printf("      %zu extra clicks that belong to no step\n", report.extra);
+    if (report.missed.empty() && report.offGrid.empty() && report.extra == 0)
+        std::printf("      each step has its click on the grid\n");
+    std::printf("      slowest tick %.2f ms after it was due (look-ahead %.2f ms), "
+                "greatest earliness %.2f ms\n",
+                margins.tickDelayMs, margins.lookaheadMs, margins.earlinessMs);
+}
+
+bool timingRun(int bpm, double seconds, bool details) {
     // Takes enough steps to fill the requested seconds, with a minimum of four. For example, 8
     // seconds at a 125 ms step interval gives 8000 / 125 = 64 steps.
     const int steps = std::max(4, static_cast<int>(seconds * 1000.0 / stepIntervalForBpm(bpm)));
     Workspace w = prepare(steps, bpm);
     const fs::path recording = w.dir / "recording.wav";
     std::uint64_t late = 0, underruns = 0;
-    double earlyMs = 0;
+    RunMargins margins;
     {
         NullAudioOptions options;
         options.capturePath = recording;
@@ -87,7 +179,10 @@
         loop.runFor(100ms);
         late = device.lateStarts();
         underruns = device.underruns();
-        earlyMs = device.maxEarlinessNs() / 1e6;
+        margins.tickDelayMs =
+            std::chrono::duration<double, std::milli>(playback.patternClock.worstTickDelay()).count();
+        margins.lookaheadMs = 1000.0 * device.lookaheadFrames() / device.sampleRate();
+        margins.earlinessMs = device.maxEarlinessNs() / 1e6;
         voices.finalize();
         device.close();
     }
@@ -101,13 +196,15 @@
     // Onsets must be at least half a period apart, so one click cannot count twice. The threshold
     // is half the click level.
     const auto onsets = findOnsets(samples, 2, kClickLevel / 2, static_cast<std::size_t>(period / 2));
-    const GridCheck check = checkGrid(onsets, period, 1.0, static_cast<std::size_t>(steps));
+    const GridCheck check = checkGrid(onsets, period, kGridTolerance, static_cast<std::size_t>(steps));
     std::printf("%3d BPM: %5zu/%d clicks, worst %.2f frames off the grid (mean %.3f), %llu late starts, "
                 "%llu late blocks, %s\n",
                 bpm, check.onsets, steps, check.worstDeviation, check.meanDeviation,
                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(underruns),
                 check.ok ? "OK" : check.problem.c_str());
-    (void)earlyMs;
+    // The details only explain the line above; the result below does not depend on them.
+    if (details)
+        printDetails(matchSteps(onsets, period, steps), margins, bpm);
     std::fflush(stdout);
     // A run passes only if the grid check holds and no start was late. Late blocks are printed but
     // do not decide the result.
@@ -192,10 +289,13 @@
 
 int main(int argc, char** argv) {
     bool load = false;
+    bool details = false;
     double seconds = 8;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--load"))
             load = true;
+        else if (!std::strcmp(argv[i], "--details"))
+            details = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
     }
@@ -217,7 +317,7 @@
                 raised ? "" : " (window thread priority could not be raised)");
     bool ok = true;
     for (int bpm : {60, 120, 240, 300})
-        ok = timingRun(bpm, seconds) && ok;
+        ok = timingRun(bpm, seconds, details) && ok;
     tickHandlerCost();
     playToFirstHit();
     busy = false;
